When a connection leaves the table, its address has to be counted down in several per-address tallies. The same steps (find the entry, subtract one, drop it at zero) are written out separately for each tally, and one copy has an extra condition folded into it. The rule should be stated once, so that the tallies cannot drift apart. What is counted must not change.

Forget and Remove maintain three tallies keyed by address: m_perAddress, m_served and m_busy. Each is counted down by the same sequence: find the address, check that the entry exists, decrement it, and erase it when the result is zero or less. Forget has this sequence for m_perAddress, and Remove repeats it for m_served and m_busy right after calling Forget. Nothing is wrong with the results today. The weakness is that one bookkeeping rule exists in three copies, and a later change to one copy could easily miss the others.

The m_busy copy is also the hardest to read. Its if statement joins wasBusy, the end check, the decrement and the comparison in one chain, so whether the decrement happens at all depends on short-circuit evaluation. A reader has to work out that a connection that was not busy leaves the tally alone. If someone reordered that chain and put wasBusy last, an idle connection would lower its address's busy count. I want wasBusy to be a plain guard around the count-down, separate from the rule itself.

I put the rule in a small function template, CountDown, beside CountedAddress in the unnamed namespace. It has to be a template because m_perAddress is a std::map while m_served and m_busy are std::unordered_map, and all it needs from either is find, end and erase. Giving Forget a parameter for the tally would be the other obvious route, but Forget is a member declared in the header, and this clean-up has no reason to touch the class interface. Decrementing through operator[] would be shorter still, but it would create an entry for an address that has none, whereas the present code leaves such a tally untouched.

Take an address whose m_busy count is 2 and remove a connection with wasBusy true. The present lines leave the count at 1, and so does CountDown. With a count of 1, both reach 0 and erase the entry. With a count of 1 and wasBusy false, the present condition stops before the decrement and the count stays 1; under the new guard CountDown is not called, so it also stays 1. The only difference is that the lookup in m_busy is skipped in that last case, which has no effect on the result. I keep the comparison as "<= 0" rather than "== 0", so the erase condition is exactly the one used now.

The order in Remove also stays: Forget first, then m_served, then m_busy, then the erase from m_connections. No caller has to change, since Forget and Remove keep their signatures. A test should pin down the effect rather than the helper: after a busy and an idle connection of one address are both removed, that address should again get places as if it had never held any. The existing web service tests probably exercise these paths already, so I expect them to pass unaltered.

@@ -75,6 +75,15 @@
 // browser, a proxy in front of the service) all come from 127.0.0.1, and a connection of no
 // IPv4 address has none.
 bool CountedAddress(in_addr_t address) { return address != 0 && address != htonl(INADDR_LOOPBACK); }
+
+// One connection fewer of the address in a tally by address; an address with none left has no
+// entry, and one without an entry is left so.
+template <class Tally> void CountDown(Tally& tally, in_addr_t address)
+{
+    const auto count = tally.find(address);
+    if (count != tally.end() && --count->second <= 0)
+        tally.erase(count);
+}
 
 // Whether an answer is still on its way to the client: the system holds bytes of it the client
 // has not taken yet (a phone on a slow link reads a photo for seconds after it was written).
@@ -563,9 +572,7 @@
 
 void XConnectionTable::Forget(in_addr_t address)
 {
-    const auto count = m_perAddress.find(address);
-    if (count != m_perAddress.end() && --count->second <= 0)
-        m_perAddress.erase(count);
+    CountDown(m_perAddress, address);
 }
 
 void XConnectionTable::Reap()
@@ -592,12 +599,9 @@
         close((*it)->socket);
     }
     Forget(address);
-    const auto served = m_served.find(address);
-    if (served != m_served.end() && --served->second <= 0)
-        m_served.erase(served);
-    const auto busy = m_busy.find(address);
-    if (wasBusy && busy != m_busy.end() && --busy->second <= 0)
-        m_busy.erase(busy);
+    CountDown(m_served, address);
+    if (wasBusy)
+        CountDown(m_busy, address);
     return m_connections.erase(it);
 }
 
